The concurrency tests promise that a batch run with four workers produces the same output files and counts as a run with one. Today they compare window calls and output names, but not the bytes written or the full set of outcome counts. The order in which pictures are reported to the caller is not checked either. No test runs a folder tree, and no test answers yes to the overwrite question. Please make these tests hold concurrent runs to that promise in those respects, because a swapped or misplaced output would pass unnoticed now.

The fixture exists to compare a one-worker run with a four-worker run, but RunWith returns only the window calls. The RunOutcome goes into summaries_, where a test picks it out by index, and the files stay on disk for Outputs to look up later. Each test therefore has to assemble its own comparison, and each one compares only a part of what a run produces.

The largest gap is in the files. Outputs calls ListPictureFiles on the target and returns sorted names, so `EXPECT_EQ(Outputs(1), Outputs(4))` proves only that the same names exist. If two workers exchanged their encoded results, both lists would still be equal. That is exactly the kind of mistake a concurrency test should catch.

Take the first test as an example. p0.jpg is 120 x 80 and p2.jpg is 140 x 80, so at width 50 they come out 33 and 28 high. If the four-worker run wrote p2's picture as p0.jpg and p0's as p2.jpg, the present checks would see the same names, 11 processed and 3 failed, and they would pass. With the bytes compared file by file, both p0.jpg and p2.jpg would be reported as different.

The second gap is the order in which pictures are reported. RunRequest has an on_picture callback that is documented as being told of every picture in file order, as the window is. The fixture never sets it, so nothing here would notice if four workers reported pictures in order of completion. Comparing the two runs with each other is useful, and comparing the reported names with the listing also pins the order itself down.

The third gap is the tree. RunWith takes a subfolders argument, but every call leaves it at false. A tree is interesting under concurrency because pictures from different folders can be in flight together, and because equal names in different folders must not be treated as one output. Outputs could not check such a run anyway, since it lists the top of the target alone.

I make RunWith return one record holding the window calls, the reported sources and results, the output files and the outcome. The alternative is to keep summaries_ and add parallel vectors for the new data, but then every test would have to remember which index belongs to which worker count. A returned record makes `one.outcome` and `four.outcome` clear where they are used, and the comment explaining the index order is no longer needed.

For the files I walk the target recursively with std::filesystem and key each output by its path below the target. I keep only names ending in .jpg. The outputs in these tests are all JPEG files, and the run also writes an HTML report into the target, which probably contains paths or times that differ between two correct runs. A target that does not exist gives an empty map, just as Outputs gives an empty list today.

The byte comparison uses EXPECT_TRUE on the equality with the file name attached, rather than EXPECT_EQ on the strings. A failed EXPECT_EQ would print whole JPEG files into the test log. Comparing the number of files first, and then looking up each file of one run in the other, is enough to show that the two sets of names are equal.

Exact bytes are a strict requirement, but a reasonable one. Both runs read the same sources with the same settings, and the number of workers should affect only scheduling. For each reported picture I also store the label, the original size, the written size and the byte count, so a mismatch in the reported results is readable without opening any file.

The tree test puts an a.jpg in the source folder, in one, in one/deep and in two, with heights of 40, 60, 80 and 100 at a width of 100. At width 50 the outputs must be 20, 30, 40 and 50 high, so each height shows which source filled the file. Three more pictures per folder give the workers something to overlap on, and one broken file in one/deep puts a failure in the middle. That makes 16 processed and 1 failed. At present no call passes true for subfolders, so none of this is exercised.

The refusal test currently runs four workers only. I give both targets the same old file and run one worker as well, then compare the calls and the files. I do not use the full comparison there, because RunOutcome and on_picture do not state precisely what they say about pictures after a refusal. The existing expectations stay: the run ends as kCancelled, 5 pictures are processed, the five outputs are complete and the old file is untouched.

The opposite answer deserves a case too. With six pictures and an old file in place of f2.jpg, two true answers are queued: one for the overwrite question and one for the question at the end. The run must finish with 6 processed, and f2.jpg must be a picture 50 pixels wide instead of the bytes "old". Both worker counts have to agree on everything, since a run that finishes has no ambiguous remainder.

The large photo test has no one-worker counterpart, and I leave it that way, because decoding another six 48-megapixel pictures would cost time for little gain. I do have it check that the run finishes without failures, that six outputs exist and that the pictures are reported in listing order. The order is a useful check here, because waiting for memory is a likely way for a later picture to overtake an earlier one.

Nothing outside the tests has to change. The outcome comparison leaves out focus, checked and target: focus and checked concern the input checks, and the target differs between the two runs by design. The count of overwrite questions in the collision test stays at zero and now reads from `four.calls`, so every present check still holds in the new shape.

@@ -4,16 +4,24 @@
  * under concurrency, and that large photos wait for memory instead of failing. Separate tests
  * check JPEG header parsing, the decoder's shrink factor, and that shrink-on-load decoding keeps
  * exact sizes and close pixels. The fixture writes each run into a target named by its worker
- * count and stores the run summaries in call order.
+ * count and returns a record of it: the window calls, the pictures reported, the bytes of the
+ * output files and the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/picture/jpeg_header.h"
 #include "engine/picture/picture_ops.h"
+#include "engine/picture/picture_result.h"
 #include "engine/run/batch_run.h"
 #include "engine/run/folder_scan.h"
 #include "platform/file_system.h"
@@ -27,12 +35,21 @@
 
 using namespace ::lumivane::testing;
 
+// All that one run shows and leaves behind.
+struct RunRecord {
+  std::vector<std::string> calls;            // the window's, the target path made equal
+  std::vector<std::string> sources;          // as on_picture was told of them
+  std::vector<std::string> results;          // one for each of `sources`
+  std::map<std::string, std::string> files;  // path below the target -> bytes
+  RunOutcome outcome;
+};
+
 // Runs the same folder with one worker and with four, into two targets,
-// and returns what each window saw, with the target paths made equal.
+// and compares the records of the two runs.
 class ConcurrentRunTest : public ::testing::Test {
  protected:
   ConcurrentRunTest() { src_ = dir_.MakeFolder("src"); }
-  std::vector<std::string> RunWith(int workers, std::deque<bool> answers, bool subfolders = false) {
+  RunRecord RunWith(int workers, std::deque<bool> answers, bool subfolders = false) {
     // Naming the target by worker count keeps the one-worker and four-worker runs in separate
     // folders, and lets Outputs find each folder again.
     const std::string target = dir_ / ("out" + std::to_string(workers));
@@ -47,30 +64,77 @@
     port.answers = std::move(answers);
     ProcessingSettings settings;
     request.workers = workers;
-    // Summaries are appended, so index 0 is always the first RunWith in a test and index 1 the
-    // second.
-    summaries_.push_back(BatchWorker(port, settings, request));
-    std::vector<std::string> seen;
+    RunRecord record;
+    request.on_picture = [&record](const std::string& source, const PictureResult& result) {
+      record.sources.push_back(source);
+      record.results.push_back(ResultText(result));
+    };
+    record.outcome = BatchWorker(port, settings, request);
     for (auto call : port.AllCalls()) {
       // Replacing the per-run target path with TARGET is what lets the calls of two runs into
       // different folders compare equal.
       call = std::regex_replace(call, std::regex(target), "TARGET");
-      seen.push_back(call);
+      record.calls.push_back(call);
     }
-    return seen;
-  }
-  std::vector<std::string> Outputs(int workers) {
-    auto list = ListPictureFiles(dir_ / ("out" + std::to_string(workers)));
-    // A missing target folder yields an empty list. Sorting removes any dependence on the order in
-    // which workers finished writing.
-    std::vector<std::string> names = list ? list->items : std::vector<std::string>{};
-    std::sort(names.begin(), names.end());
+    record.files = PicturesBelow(target);
+    return record;
+  }
+  static std::string ResultText(const PictureResult& result) {
+    auto size = [](PictureSize s) {
+      return " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    };
+    return LabelOf(result).name + size(result.original) + size(result.size) + " " +
+           std::to_string(result.bytes);
+  }
+  // The JPEG outputs of `folder` and of every folder below it; none when it is missing. The run's
+  // report is not a picture and is left out.
+  static std::map<std::string, std::string> PicturesBelow(const std::string& folder) {
+    const std::filesystem::path root = FsPath(folder);
+    std::map<std::string, std::string> pictures;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+      if (entry.path().extension() != ".jpg") continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      pictures[name] = ReadWholeFile(folder + "/" + name);
+    }
+    return pictures;
+  }
+  static std::vector<std::string> LastNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.emplace_back(platform::LastName(path));
     return names;
+  }
+  static void ExpectSameFiles(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.files.size(), b.files.size());
+    for (const auto& [name, bytes] : a.files) {
+      const auto other = b.files.find(name);
+      if (other == b.files.end()) {
+        ADD_FAILURE() << name << " is missing from the second run";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(bytes == other->second) << name << " differs in its bytes";
+    }
+  }
+  static void ExpectSameRun(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.sources, b.sources);
+    EXPECT_EQ(a.results, b.results);
+    ExpectSameFiles(a, b);
+    EXPECT_EQ(a.outcome.end, b.outcome.end);
+    EXPECT_EQ(a.outcome.processed, b.outcome.processed);
+    EXPECT_EQ(a.outcome.failed, b.outcome.failed);
+    EXPECT_EQ(a.outcome.marks_missing, b.outcome.marks_missing);
+    EXPECT_EQ(a.outcome.over_limit, b.outcome.over_limit);
+    EXPECT_EQ(a.outcome.skipped, b.outcome.skipped);
+    EXPECT_EQ(a.outcome.folders_left, b.outcome.folders_left);
+    EXPECT_EQ(a.outcome.not_reached, b.outcome.not_reached);
+    EXPECT_EQ(a.outcome.report_failed, b.outcome.report_failed);
+    EXPECT_EQ(a.outcome.open_target, b.outcome.open_target);
   }
 
   TempDir dir_;
   std::string src_;
-  std::vector<RunOutcome> summaries_;
 };
 
 TEST_F(ConcurrentRunTest, SeveralWorkersShowExactlyWhatOneWorkerShows) {
@@ -87,12 +151,48 @@
   }
   const auto one = RunWith(1, {true});
   const auto four = RunWith(4, {true});
-  EXPECT_EQ(one, four);
-  EXPECT_EQ(Outputs(1), Outputs(4));
+  ExpectSameRun(one, four);
   // 14 source files minus the 3 broken ones leaves 11 processed, and those 3 are the failures.
-  EXPECT_EQ(summaries_[0].processed, 11);
-  EXPECT_EQ(summaries_[1].processed, 11);
-  EXPECT_EQ(summaries_[1].failed, 3);
+  EXPECT_EQ(one.outcome.processed, 11);
+  EXPECT_EQ(four.outcome.processed, 11);
+  EXPECT_EQ(four.outcome.failed, 3);
+  EXPECT_EQ(four.files.size(), 11u);
+  // Every picture is reported, the broken ones too, in listing order and not as workers finish.
+  const auto list = ListPictureFiles(src_);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(LastNames(four.sources), list->items);
+}
+
+TEST_F(ConcurrentRunTest, FolderTreeIsMirroredAlikeWithEqualNamesKeptApart) {
+  dir_.MakeFolder("src/one/deep");
+  dir_.MakeFolder("src/two");
+  const std::vector<std::string> folders = {"", "one/", "one/deep/", "two/"};
+  // Each folder's a.jpg has its own height: 40, 60, 80 and 100. The other three pictures let work
+  // from neighbouring folders overlap.
+  int height = 40;
+  for (const auto& folder : folders) {
+    MakePictureFile(src_ + "/" + folder + "a.jpg", 100, height, "teal", "JPEG");
+    for (int i = 0; i < 3; ++i)
+      MakePictureFile(src_ + "/" + folder + "x" + std::to_string(i) + ".jpg", 90, 60, "gray",
+                      "JPEG");
+    height += 20;
+  }
+  dir_.WriteFile("src/one/deep/b.jpg", "broken");
+  const auto one = RunWith(1, {true}, true);
+  const auto four = RunWith(4, {true}, true);
+  ExpectSameRun(one, four);
+  EXPECT_EQ(four.outcome.end, RunEnd::kFinished);
+  EXPECT_EQ(four.outcome.processed, 16);
+  EXPECT_EQ(four.outcome.failed, 1);
+  EXPECT_EQ(four.files.size(), 16u);
+  // Width 100 becomes 50, so each height is halved and shows which a.jpg filled the output.
+  int halved = 20;
+  for (const auto& folder : folders) {
+    auto w = LoadForTest(dir_ / ("out4/" + folder + "a.jpg"));
+    ASSERT_TRUE(w) << folder;
+    EXPECT_EQ(w->height(), halved) << folder;
+    halved += 10;
+  }
 }
 
 TEST_F(ConcurrentRunTest, CollidingOutputsKeepTheFirstPictureWhateverTheWorkers) {
@@ -102,12 +202,12 @@
     MakePictureFile(src_ + "/x" + std::to_string(i) + ".jpg", 90, 60, "gray", "JPEG");
   const auto one = RunWith(1, {true});
   const auto four = RunWith(4, {true});
-  EXPECT_EQ(one, four);
+  ExpectSameRun(one, four);
   // Counts recorded calls starting with the ask prefix. There must be none, even though one true
   // answer is queued.
-  EXPECT_EQ(
-      std::count_if(four.begin(), four.end(), [](auto& c) { return c.rfind("ask 询问", 0) == 0; }),
-      0);
+  EXPECT_EQ(std::count_if(four.calls.begin(), four.calls.end(),
+                          [](auto& c) { return c.rfind("ask 询问", 0) == 0; }),
+            0);
   // a.png at 200 x 100 scaled to width 50 is 25 high, while a.png.jpg at 100 x 100 would be 50
   // high, so the height shows which source filled the shared output.
   for (const char* out : {"out1/a.png.jpg", "out4/a.png.jpg"}) {
@@ -122,14 +222,20 @@
     MakePictureFile(src_ + "/f" + std::to_string(i) + ".jpg", 300, 200, "olive", "JPEG");
   const auto list = ListPictureFiles(src_);
   // The source at index 5 in listing order, the sixth picture, gets a pre-existing output holding
-  // "old" in out4 before the run.
+  // "old" in both targets before the runs.
   const std::string fifth = list->items[5];
+  dir_.WriteFile("out1/" + fifth, "old");
   dir_.WriteFile("out4/" + fifth, "old");
   // The single false answer declines the overwrite, which should end the run as cancelled after
   // the five earlier pictures.
-  RunWith(4, {false});
-  EXPECT_EQ(summaries_[0].end, RunEnd::kCancelled);
-  EXPECT_EQ(summaries_[0].processed, 5);
+  const auto one = RunWith(1, {false});
+  const auto four = RunWith(4, {false});
+  EXPECT_EQ(one.calls, four.calls);
+  ExpectSameFiles(one, four);
+  for (const auto* run : {&one, &four}) {
+    EXPECT_EQ(run->outcome.end, RunEnd::kCancelled);
+    EXPECT_EQ(run->outcome.processed, 5);
+  }
   for (int i = 0; i < 5; ++i) {
     auto w = LoadForTest(dir_ / ("out4/" + list->items[static_cast<size_t>(i)]));
     ASSERT_TRUE(w) << list->items[static_cast<size_t>(i)];
@@ -138,7 +244,24 @@
   EXPECT_EQ(ReadWholeFile(dir_ / ("out4/" + fifth)), "old");
   // Six files means five complete new outputs plus the untouched old file, with nothing written
   // after the refusal.
-  EXPECT_EQ(Outputs(4).size(), 6u);  // five new ones and the old one
+  EXPECT_EQ(four.files.size(), 6u);  // five new ones and the old one
+}
+
+TEST_F(ConcurrentRunTest, YesToTheOverwriteQuestionReplacesTheOldOutputAndGoesOn) {
+  for (int i = 0; i < 6; ++i)
+    MakePictureFile(src_ + "/f" + std::to_string(i) + ".jpg", 300, 200 + 10 * i, "olive", "JPEG");
+  dir_.WriteFile("out1/f2.jpg", "old");
+  dir_.WriteFile("out4/f2.jpg", "old");
+  // One answer for the overwrite, one for the question at the end of the run.
+  const auto one = RunWith(1, {true, true});
+  const auto four = RunWith(4, {true, true});
+  ExpectSameRun(one, four);
+  EXPECT_EQ(four.outcome.end, RunEnd::kFinished);
+  EXPECT_EQ(four.outcome.processed, 6);
+  EXPECT_EQ(four.files.size(), 6u);
+  auto w = LoadForTest(dir_ / "out4/f2.jpg");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->width(), 50);
 }
 
 TEST_F(ConcurrentRunTest, LargePhotosInFlightTogetherWaitForRoomInsteadOfFailing) {
@@ -154,9 +277,20 @@
   request.inputs.source = src_;
   request.inputs.target = dir_ / "out";
   request.workers = 6;
+  std::vector<std::string> sources;
+  request.on_picture = [&sources](const std::string& source, const PictureResult&) {
+    sources.push_back(source);
+  };
   ProcessingSettings settings;
   const RunOutcome summary = BatchWorker(port, settings, request);
+  EXPECT_EQ(summary.end, RunEnd::kFinished);
   EXPECT_EQ(summary.processed, 6);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(PicturesBelow(request.inputs.target).size(), 6u);
+  // A picture that waits for memory is not overtaken in the reports.
+  const auto list = ListPictureFiles(src_);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(LastNames(sources), list->items);
   // The log must hold only these two lines, so no failure line appears for any of the six photos.
   EXPECT_EQ(port.Calls("log"),
             (std::vector<std::string>{"处理：质量 95", ReportLine(request.inputs.target)}));
